The formula headers promise that the frustum and the elliptic cone take their two base dimensions in either order, and the ellipsoid its three axes in any order. The range test for the elliptic cone's side passes only the longer axis first. Please have the tests hold the cone's side, and the volumes and surfaces of the frustum and the ellipsoid, to that promise, since users type dimensions in whatever order they like.

The loop over the elliptic cone at extreme scales calls `ConeEllipticLateralArea` once per scale, with `4 * c.scale` before `2 * c.scale`. The header says that the two base axes may come in either order, but this loop would still pass if the function quietly relied on the first axis being the longer one. The same kind of promise stands in the header for the round frustum's two diameters, and for the ellipsoid, whose surface is declared the same for every order of the axes. Some rows of the catalogue table probably exercise some of these orders, but that is a matter of which rows happen to be there, and no row would say that order is what it checks.

For the cone, I keep the loop and its exact values and evaluate the side for both orders. At scale 1e150 the present code checks only axes 4e150 and 2e150 with height 3e150 against 1.5891936618631063882e301. The new loop checks 2e150 and 4e150 against the same number as well. If an implementation formed the axis ratio the wrong way round, it would get 2 instead of 0.5, and the square root of 1 - r² would be NaN. `EXPECT_LE` fails on NaN, so such a slip cannot go through unnoticed.

The frustum and the ellipsoid get their own test, because the range test is about overflow and underflow, and its table holds only cone values. For the frustum I choose base diameters 8 and 2 with height 4. The radii are then 4 and 1 and the slant height is exactly 5, so the volume is 28π, the lateral area 25π and the total area 42π. Comparing both orders with these closed values is stronger than comparing the two orders with each other, since two equally wrong results would agree.

For the ellipsoid, I start from sorted axes and let `std::next_permutation` go through every distinct order. With axes 1, 2, 2 that gives three orders, and each must match `SpheroidArea(2, 1)`. With 1, 1, 2 each must match `SpheroidArea(1, 2)`. These two cases also cover equal axes, where a general ellipsoid formula is most likely to divide by a vanishing difference. The axes 1, 2, 3 have no such elementary closed form, so there the reference is `EllipsoidArea(3, 2, 1)`. That case pins only the agreement between the six orders, not the value itself. The volume is compared with π/6 times the product of the axes in each case.

I do not ask for bit equality, because multiplying in another order may round differently. The tolerance is 1e-14 for the elementary results and 1e-13 for the ellipsoid surface, which goes through elliptic integrals; the cone's side keeps its present 1e-13. A trace with the current order makes a failure point at the arrangement that broke. `<algorithm>`, `<vector>` and `<utility>` are already included, so no header has to be added.

@@ -137,8 +137,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        const double side = ConeEllipticLateralArea(4 * c.scale, 2 * c.scale, 3 * c.scale);
-        EXPECT_LE(relativeError(side, c.exact), 1e-13) << side;
+        // The axes of the base in either order.
+        for (const double side : {ConeEllipticLateralArea(4 * c.scale, 2 * c.scale, 3 * c.scale),
+                                  ConeEllipticLateralArea(2 * c.scale, 4 * c.scale, 3 * c.scale)})
+            EXPECT_LE(relativeError(side, c.exact), 1e-13) << side;
     }
 }
 
@@ -151,6 +153,37 @@
         EXPECT_LE(relativeError(TriangleArea(1, 1, c), c / 2), 1e-15);
         EXPECT_LE(relativeError(TriangleHeight(c, 1, 1), 1), 1e-15);
         EXPECT_LE(relativeError(TriangleHeight(1, 1, c), c), 1e-15);
+    }
+}
+
+TEST(OrderOfDimensions, DoesNotChangeTheSolid)
+{
+    const double pi = 3.14159265358979323846;
+    // The frustum of radii 4 and 1 and height 4 has the slant height 5.
+    const std::pair<double, double> bases[] = {{8, 2}, {2, 8}};
+    for (const auto& [d1, d2] : bases) {
+        SCOPED_TRACE(d1);
+        EXPECT_LE(relativeError(ConeRoundFrustumVolume(d1, d2, 4), 28 * pi), 1e-14);
+        EXPECT_LE(relativeError(ConeRoundFrustumLateralArea(d1, d2, 4), 25 * pi), 1e-14);
+        EXPECT_LE(relativeError(ConeRoundFrustumArea(d1, d2, 4), 42 * pi), 1e-14);
+    }
+    // Axes in ascending order, where the permutations start; two equal axes make a spheroid.
+    const struct {
+        std::vector<double> axes;
+        double area;
+    } cases[] = {
+        {{1, 2, 2}, SpheroidArea(2, 1)},
+        {{1, 1, 2}, SpheroidArea(1, 2)},
+        {{1, 2, 3}, EllipsoidArea(3, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> axes = c.axes;
+        const double volume = pi / 6 * axes[0] * axes[1] * axes[2];
+        do {
+            SCOPED_TRACE(::testing::PrintToString(axes));
+            EXPECT_LE(relativeError(EllipsoidVolume(axes[0], axes[1], axes[2]), volume), 1e-14);
+            EXPECT_LE(relativeError(EllipsoidArea(axes[0], axes[1], axes[2]), c.area), 1e-13);
+        } while (std::next_permutation(axes.begin(), axes.end()));
     }
 }
 
